An index saved as UTF-16 without a byte order mark is not recognised as UTF-16, so the user gets a fault about XML syntax that hides the real cause. When such a file begins directly with its first tag or declaration, report the same UTF-16 fault that a marked file gets.

The constructor recognises UTF-16 by its byte order mark alone: FF FE or FE FF at the start sets the fault "UTF-16 is not read here" at offset 0. A file in the same encoding without the mark passes the constructor with no fault. Reading then goes on byte by byte and probably stops at the first zero byte, with a complaint about a name or about text before the root. That complaint is correct for the bytes but useless to somebody who only has to save the file in another encoding. IndexCheck puts the fault's text and offset into its output, so the wording matters there.

A document that begins with '<' gives the encoding away in its first four bytes. For "<?" they are 3C 00 3F 00 in little endian and 00 3C 00 3F in big endian. Under the present lines neither input sets a fault in the constructor. Under the new ones both give "UTF-16 is not read here" at offset 0, just as FF FE does. I keep the test in the constructor, next to the one for the marks, because the encoding is a property of the whole input and the fault then precedes any reading.

The check has to stay narrow. I ask for a nonzero byte in the second character, so 3C 00 00 00, which is four bytes per character, is not called UTF-16. Input shorter than four bytes is not judged. A blank in front of the '<' is not recognised either, since I want the '<' itself as evidence. No readable document is lost: a zero byte in the first or second place can belong neither to a tag nor to the blanks that may precede it.

A test should pin both byte orders, with the text and offset 0, and check that Next returns false at once. It should also cover 3C 00 00 00 and a three-byte input, which must not get the UTF-16 fault, and a plain "<a/>", which must still be read. The test strings need an explicit length because they contain zero bytes.

@@ -78,6 +78,18 @@
         text += static_cast<char>(0x80 + (found - kUpperControls.begin()));
     else
         AppendCodePoint(text, code);
+}
+
+// UTF-16 without a byte order mark, told by a '<' at the start and the character behind it: "<?"
+// is 3C 00 3F 00 in little endian and 00 3C 00 3F in big endian.
+bool IsUnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4) return false;
+    // The second character must not be 0, since 3C 00 00 00 is a '<' of four bytes and so no
+    // UTF-16.
+    const bool littleEndian = bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool bigEndian = bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0';
+    return littleEndian || bigEndian;
 }
 
 // Of a valid sequence of more than one byte.
@@ -137,8 +149,10 @@
     // documentBegin_ marks where an XML declaration may stand: just behind the byte order mark
     // when there is one.
     if (bytes.starts_with(kByteOrderMark)) documentBegin_ = at_ = kByteOrderMark.size();
-    // The fault is set at once, so every later Next returns false.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) Fail(0, "UTF-16 is not read here");
+    // The fault is set at once, so every later Next returns false. Without a mark the zero bytes
+    // tell; no document that can be read has one in its first two bytes.
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (marked || IsUnmarkedUtf16(bytes)) Fail(0, "UTF-16 is not read here");
 }
 
 bool XmlScanner::Fail(size_t offset, std::string what)
